When a stream's pieces do not line up with its kChunk-byte chunks, ChecksumStream::Add first copies new bytes into its carry until the carry holds a full chunk, and only then sums it. A caller that is a few bytes out of step and adds a chunk's worth at a time therefore has nearly everything copied once just to be read. Let Add sum a chunk that begins in the carry and ends in the new bytes without gathering it in memory first. Records on disk hold these sums, so every checksum value must stay exactly as it is.

The cost sits in the first half of ChecksumStream::Add. When carry_ is not empty, Add computes take as the smaller of what the chunk still lacks and what has arrived, inserts that many bytes at the end of carry_, and calls Checksum64 on carry_ once it holds kChunk bytes. The insert exists only because Checksum64 accepts one contiguous span. The bytes are already in memory in the caller's buffer, and the copy is cleared as soon as the sum is taken.

How bad this is depends on how the caller cuts the stream. kChunk is 64 * 1024, so take a carry of 10 bytes and an Add of 65536 bytes. Today take is 65526, all of those bytes go into carry_, the vector grows to 65536 bytes, and Checksum64 reads them from there. The last 10 new bytes are left to wait. The stream is then in the same state as before, so the next Add of 65536 bytes pays the same copy again. One small misaligned piece at the start is enough to cause this for the rest of the stream.

That pattern is realistic for this program. The appended record code calls sum_.Add with both its bytes and a buffer, and the durable record code adds piece by piece. I have not checked the sizes they pass, but nothing obliges them to be multiples of kChunk, and the class promises that the cuts do not matter.

The hard constraint is that the values cannot move. The header says that records on disk hold the checksum and that its values never change. So I cannot shrink the chunk, start a new chunk at each misaligned piece, or chain the two parts as separate sums. Any of these would change the result for data that is already written. The piece has to be summed as if it were contiguous, with the same seed.

The obvious way to do that is a fully incremental hasher that keeps its lanes and a partial stripe between calls, which would remove the carry altogether. That state would have to live in ChecksumStream, whose members are sum_ and carry_ in the header, and I want to leave the header alone. It would also be a larger change than the problem needs. Bytes that do not complete a chunk still have to wait somewhere, and carry_ does that job well enough.

What I need instead is a checksum over two spans laid end to end. The algorithm suits this, because the lanes consume 32-byte stripes in order and do not care where a stripe lives. All whole stripes of the first span can be read in place, and so can all whole stripes of the second span once the seam is passed. Only the stripe that straddles the seam needs copying, and it fits in a 32-byte array on the stack.

So I move the stripe loop out of Checksum64 into TakeStripes, which advances the lanes over every whole stripe of a span and returns the remainder, always shorter than kStripe. JoinedChecksum then calls it on head. If nothing remains, it goes straight on to tail. If something remains and tail is not empty, it fills the seam array from tail, runs that through the lanes and, if the stripe was completed, continues with the rest of tail. If tail runs out before the seam is full, the remainder stays in the seam array and is folded in from there.

Checksum64 becomes JoinedChecksum with an empty tail. I prefer that to two parallel implementations, because a stored format should have one piece of code that defines it. For a single span the remainder keeps pointing into the caller's bytes, since the seam branch requires a tail that is not empty, so short inputs are not copied either. The signature stays the same, so the group journal, the in-place coding and the other callers compile as they do now.

Two details must stay tied to the total length and not to either part. The choice between the merged lanes and seed + kPrime5 depends on whether the whole input has at least 32 bytes, and the length added to hash is that of the whole input. Both therefore use size, the sum of the two span sizes. The lanes are now set up even for shorter input, but they are not merged into the result in that case, so this costs a few additions and changes no value.

With a carry of 10 and 65536 new bytes, take is 65526 under the new lines as well, but Add passes carry_ and the first 65526 new bytes to JoinedChecksum. The head is shorter than a stripe, so all 10 bytes remain, 22 bytes from tail complete the seam, and the other 65504 bytes are exactly 2047 stripes read in place. Nothing is left over and size is 65536, so the value matches today's. The bytes copied for the chunk fall from 65526 to the 32 in the seam, and 10 new bytes still wait for the next call.

A plain Checksum64 of 45 bytes shows the other path. Today one pass of the loop takes 32 bytes and p stands at the remaining 13, which are folded as 8, 4 and 1. Afterwards TakeStripes takes the same 32 bytes and returns a span of the same 13, tail is empty, and p and end are set from that span. The same lanes are merged, 45 is added, and the same 13 bytes follow.

In Add the comparison needs care. A piece that exactly completes the chunk has to be summed at once, as it is now, so the early return applies only when bytes.size() is strictly less than take. In that case the whole piece is inserted into carry_, which is what the present min does too. An empty piece with a carry present inserts nothing and returns, also as today. The pieces handed to JoinedChecksum by Add are always kChunk bytes in total, which is a multiple of 32, so they never leave a remainder. I still handle the remainder in general, because Checksum64 relies on the same code and a function that is right only for one length would be a trap.

The existing test against known XXH64 values covers the single-span path and should pass untouched. For the seam I would pin down that a stream cut at awkward places gives the same sum as the same bytes added in one call. Carries of 1, 31, 32, 33 and kChunk - 1 bytes are the useful ones, since they put the seam just inside, on and just past a stripe boundary. Each should be followed by a piece one byte short of completing the chunk, by one that completes it exactly, and by one that runs beyond it.

@@ -2,7 +2,8 @@
  * Computes a seeded 64-bit checksum: input of 32 bytes or more runs through four lanes in 32-byte
  * stripes, which are then merged into one value, and the rest is folded in 8, 4 and 1 byte at a
  * time before a final mix. ChecksumStream cuts a stream into kChunk-byte pieces and chains them,
- * each piece's sum being the seed of the next.
+ * each piece's sum being the seed of the next. A piece that begins in the carry and ends in new
+ * bytes is summed across the two, without being joined up in memory.
  */
 #include "Checksum.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// The bytes that the four lanes take in together, 8 each.
+constexpr std::size_t kStripe = 32;
 
 // Every call here passes 1 to 31, so neither shift reaches 64, which C++ leaves undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int bits) {
@@ -49,21 +53,41 @@
     return hash * kPrime1 + kPrime4;
 }
 
-}  // namespace
+// Runs the whole stripes at the front of bytes through the lanes and returns what is left, always
+// less than a stripe.
+std::span<const std::uint8_t> TakeStripes(std::uint64_t (&lanes)[4],
+                                          std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= kStripe; bytes = bytes.subspan(kStripe)) {
+        for (int i = 0; i < 4; ++i) {
+            lanes[i] = Round(lanes[i], Load64(bytes.data() + 8 * i));
+        }
+    }
+    return bytes;
+}
 
-std::uint64_t Checksum64(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
+// The checksum of head and tail as if they lay end to end. Both are read where they are; only the
+// stripe across the seam is copied: a head of 10 bytes borrows 22 from the tail to fill it.
+std::uint64_t JoinedChecksum(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                             std::uint64_t seed) {
+    const std::size_t size = head.size() + tail.size();
+    std::uint64_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
+    std::uint8_t seam[kStripe] = {};
+    std::span<const std::uint8_t> rest = TakeStripes(lanes, head);
+    if (rest.empty()) {
+        rest = TakeStripes(lanes, tail);
+    } else if (!tail.empty()) {
+        const std::size_t fill = std::min(kStripe - rest.size(), tail.size());
+        std::copy_n(tail.begin(), fill, std::copy(rest.begin(), rest.end(), seam));
+        rest = TakeStripes(lanes, std::span(seam).first(rest.size() + fill));
+        // Bytes still left here mean that the tail ran out before the seam was full.
+        if (rest.empty()) {
+            rest = TakeStripes(lanes, tail.subspan(fill));
+        }
+    }
     std::uint64_t hash = 0;
     // Shorter input skips the lanes; 45 bytes take one stripe, then one 8-byte word, one 4-byte
     // word and a single byte.
-    if (bytes.size() >= 32) {
-        std::uint64_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
-        for (; end - p >= 32; p += 32) {
-            for (int i = 0; i < 4; ++i) {
-                lanes[i] = Round(lanes[i], Load64(p + 8 * i));
-            }
-        }
+    if (size >= kStripe) {
         hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
                RotateLeft(lanes[3], 18);
         for (const std::uint64_t lane : lanes) {
@@ -72,7 +96,9 @@
     } else {
         hash = seed + kPrime5;
     }
-    hash += bytes.size();
+    hash += size;
+    const std::uint8_t* p = rest.data();
+    const std::uint8_t* const end = p + rest.size();
     for (; end - p >= 8; p += 8) {
         hash ^= Round(0, Load64(p));
         hash = RotateLeft(hash, 27) * kPrime1 + kPrime4;
@@ -94,18 +120,25 @@
     return hash;
 }
 
+}  // namespace
+
+std::uint64_t Checksum64(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+    return JoinedChecksum(bytes, {}, seed);
+}
+
 // Only whole pieces are summed and a short end waits in carry_, so the result does not depend on
 // how calls split the bytes: a carry of kChunk-10 plus 25 new bytes completes one piece and
-// carries 15.
+// carries 15. The bytes that complete a piece are summed where they lie; only those that leave it
+// short are copied into carry_.
 void ChecksumStream::Add(std::span<const std::uint8_t> bytes) {
     if (!carry_.empty()) {
-        const std::size_t take = std::min(kChunk - carry_.size(), bytes.size());
-        carry_.insert(carry_.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
-        bytes = bytes.subspan(take);
-        if (carry_.size() < kChunk) {
+        const std::size_t take = kChunk - carry_.size();
+        if (bytes.size() < take) {
+            carry_.insert(carry_.end(), bytes.begin(), bytes.end());
             return;
         }
-        sum_ = Checksum64(carry_, sum_);
+        sum_ = JoinedChecksum(carry_, bytes.first(take), sum_);
+        bytes = bytes.subspan(take);
         carry_.clear();
     }
     while (bytes.size() >= kChunk) {
